With RUK_KIOSK_HTTP_DEBUG_UI set, the web UI comes from the debug folder alone. Anyone who wants to try one altered page or module must therefore copy the whole web tree there first, and the copy goes stale. Let the debug folder hold just the files being worked on, with the built-in version served for a file the folder lacks. Files added to or deleted from the folder should count without a restart. Because a mistyped folder would then look like the normal UI, route registration should fail with an error naming the setting when the folder is missing or is not a directory.

Today webUIFileServer makes one choice at start-up. Without RUK_KIOSK_HTTP_DEBUG_UI it returns http::builtinFileServer(). With the variable set, it returns http::diskFileServer() on either the default folder or the value itself. After that the built-in files are out of reach, so a debug folder is only useful when it is a complete copy of the web tree.

Take a folder /tmp/ui that holds only kiosk.html. A request for /kiosk/admin is rewritten to /kiosk.html and works, because the file is there. If that page then loads /modules/app.js, the disk handler looks for /tmp/ui/modules/app.js, does not find it, and presumably answers 404. Under the new code the first request still goes to the disk handler. The second goes to the built-in handler, which serves its own app.js if it has one.

I put the choice into a small function object, DebugOverlay, which holds the folder and both handlers. Its call operator looks at ex.request.path, decides whether the folder holds an entry for it, and returns the awaitable of one handler or the other. It is not a coroutine itself, which matches the rule stated above the handlers that they add no coroutine frame. It converts to http::Handler, so the functions that take ui need no change in their code.

The obvious alternative is to run the disk handler first and fall back when the reply status is 404. I decide against it, because it needs a coroutine that waits for the first reply and then undoes whatever that reply wrote. The undo is awkward in serveFavicon, which sets Content-Type before it calls ui: clearing the headers would lose that value, and leaving them could keep the Content-Type of an error reply. Deciding before either handler runs means that exactly one of them touches the reply.

The decision has to use the path the handler will really serve. serveFavicon and serveAdmin assign ex.request.path before they call ui, so the overlay sees /favicon.ico or /kiosk.html and not the route the browser asked for. That order now matters more than before, so I extend the comment above those handlers to say so. A later rewrite that moved the assignment would otherwise break the lookup quietly.

The lookup is a stat of the folder joined with the path. ENOENT and ENOTDIR mean that the folder lacks the entry, and the built-in files answer. Any other failure, such as EACCES on a subdirectory, still goes to the disk handler. A developer with wrong permissions should see that problem and not be handed the built-in file as if nothing were wrong.

Slashes at the end of the path need care. A stat of a regular file with a slash after its name fails with ENOTDIR, so /modules/app.js/ would go to the built-in files even when the folder has app.js. I cut trailing slashes for the lookup only and leave the request path untouched, so the disk handler receives such a request exactly as it does now. A path made only of slashes becomes the folder itself.

Directories are not merged. If the folder has a modules directory, a request for /modules/ is answered from the folder, and a listing would probably show just the files kept there. That is also who answers such a request today, and merging two listings would mean producing HTML here that belongs to the file server. The aim is to override files, so I accept this limit.

The fallback creates a new hazard. With /tmp/iu typed for /tmp/ui, the present code returns a handler without complaint, and the likely result is that every UI request fails, which is at least noticeable. With the overlay the same typo would give the complete built-in UI, and the developer would wonder why nothing changes. So webUIFileServer checks the folder first and returns an error for /tmp/iu that starts with RUK_KIOSK_HTTP_DEBUG_UI and carries the stat failure as its cause. A value that names a regular file is refused with ENOTDIR in the same way.

The function already returns Result<http::Handler>, and registerRoutes already passes its error on, so the failure needs no new channel. It also happens before the first router.handle call, so a refused setting leaves the router without any of these routes. The check covers the empty value and "true" as well: when neither candidate of defaultWebUIDebugFolder exists, the fallback name internal/webui/static is refused too. This is a visible difference for a start with the variable set and no folder in place, and I think an explicit error is right there. How the program reports a failed registration still has to be checked.

is_directory becomes checkDirectory, which returns a Status so that the reason survives. The candidate loop in defaultWebUIDebugFolder only needs the yes or no and tests the Status directly. The folder is checked once, at registration. If someone deletes the whole folder later, lookups fail with ENOENT and the built-in files answer until it returns, which follows from deciding on each request. The header's comment on webUIFileServer still speaks of one tree or the other and should be brought into line separately.

Tests should use a temporary folder with a distinctive kiosk.html and check that /kiosk/admin returns it, while a built-in module absent from the folder is still served. Creating that module in the folder and then deleting it, with the same router throughout, pins the decision to each request. A further test should set the variable to a missing path and to a regular file, and expect registerRoutes to fail with the variable's name in the text. With the variable unset, webUIFileServer still returns the built-in handler directly, so the usual setup does no extra stat.

@@ -1,10 +1,14 @@
-// Routes that serve files: the web UI (built in, or a debug folder), the icons, the
-// admin start page, the local assets directory, and the view route that picks the
-// setup page or the display page.
+// Routes that serve files: the web UI (built in, or a debug folder laid over the
+// built-in files), the icons, the admin start page, the local assets directory, and the
+// view route that picks the setup page or the display page.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/http/reply.hpp"
 #include "internal/kiosk/web_routes.hpp"
@@ -19,30 +23,73 @@
 
 asio::awaitable<void> done() { co_return; }
 
-bool is_directory(const std::string& path) {
+// Names the debug folder; empty or "true" stands for the default one.
+constexpr const char* debugUIVariable = "RUK_KIOSK_HTTP_DEBUG_UI";
+
+// Succeeds when path is a directory, otherwise tells why it cannot serve as one.
+Status checkDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return fail(Error::from_errno("stat", path, errno));
+  if (!S_ISDIR(st.st_mode)) return fail(Error::from_errno("open", path, ENOTDIR));
+  return {};
 }
+
+// The debug folder laid over the built-in web files: what the folder has is served from
+// it, the rest from the built-in tree. Decided on every request, so a file saved into
+// the folder or deleted from it counts at once. Directories are not merged: one that the
+// folder has is answered by the folder alone.
+class DebugOverlay {
+ public:
+  explicit DebugOverlay(std::string folder)
+      : folder_(std::move(folder)),
+        disk_(http::diskFileServer(folder_)),
+        builtin_(http::builtinFileServer()) {}
+
+  asio::awaitable<void> operator()(http::Exchange& ex) const {
+    return holds(ex.request.path) ? disk_(ex) : builtin_(ex);
+  }
+
+ private:
+  // Slashes at the end are left out of the lookup: stat refuses them after a file's name.
+  // An entry that is there but cannot be examined counts as held, so that the trouble
+  // shows instead of the built-in file.
+  bool holds(std::string_view path) const {
+    std::string entry = folder_;
+    entry.append(path.substr(0, path.find_last_not_of('/') + 1));
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+
+  std::string folder_;
+  http::Handler disk_;
+  http::Handler builtin_;
+};
 
 }  // namespace
 
 std::string defaultWebUIDebugFolder() {
   for (const char* candidate : {"internal/webui/static", "../../internal/webui/static"}) {
-    if (is_directory(candidate)) return candidate;
+    if (checkDirectory(candidate)) return candidate;
   }
   return "internal/webui/static";
 }
 
 Result<http::Handler> webUIFileServer() {
-  const char* debug = std::getenv("RUK_KIOSK_HTTP_DEBUG_UI");
+  const char* debug = std::getenv(debugUIVariable);
   if (!debug) return http::builtinFileServer();
-  std::string value(debug);
-  if (value.empty() || value == "true") return http::diskFileServer(defaultWebUIDebugFolder());
-  return http::diskFileServer(value);
+  std::string folder(debug);
+  if (folder.empty() || folder == "true") folder = defaultWebUIDebugFolder();
+  // Refused here: laid over the built-in files, a mistyped folder would go unnoticed.
+  if (Status usable = checkDirectory(folder); !usable) {
+    return fail(Error::wrap(debugUIVariable, usable.error()));
+  }
+  return http::Handler(DebugOverlay(std::move(folder)));
 }
 
 // The handlers below return the file handler's awaitable themselves rather than
-// awaiting it, so they add no coroutine frame.
+// awaiting it, so they add no coroutine frame. Those that take `ui` set the path before
+// they call it: with a debug folder, `ui` looks there for the path it finds in the request.
 
 http::Handler serveFavicon(http::Handler ui) {
   return [ui = std::move(ui)](http::Exchange& ex) {
@@ -83,6 +130,7 @@
     : store_(store), bootstrap_(bootstrap), assetDir_(trimmed(assetDir)) {}
 
 Status WebRoutes::registerRoutes(http::Router& router) {
+  // Before the first route, so that a refused debug folder leaves the router as it was.
   auto ui_or = webUIFileServer();
   if (!ui_or) return fail(ui_or.error());
   http::Handler ui = std::move(*ui_or);
